The layout header promises that every design length is scaled to the DPI on its own, so s(24) + s(72) must not become s(96). The layout test named for that rule runs at 144 DPI. There the lengths it uses scale to whole pixels, so a layout that scaled the sums instead would still pass.

Please make the tests fail if the logo band, title, progress card or form rows are scaled as one combined length. Keep the existing 144 DPI checks, but under a name and comments that claim only what they prove.

The header for compute_layout states a precise rule: every length is a design length at 96 DPI scaled on its own, and s(24) + s(72) is two scaled terms, not s(96). The test At144DpiEveryTermIsScaledOnItsOwn is named after that rule, so I expect it to fail when the rule is broken. Checking its arithmetic shows that it cannot do so.

At 144 DPI the factor is 1.5, and an even design length times 1.5 is a whole number. The margin 16 becomes 24, the field height 36 becomes 54, and the gaps 12 and 20 become 18 and 30. Nothing is truncated, so scaling the terms and adding them gives the same result as adding them and scaling once. In the header's own example, 24 and 72 become 36 and 108, which add up to 144, and 96 also becomes 144. The expected values are correct, but they cannot tell the two methods apart.

Another common Windows scaling step would not help much. At 120 DPI the factor is 1.25, which leaves any multiple of 4 whole, and the lengths in question (8, 12, 16, 20, 24, 28, 36 and 72) are all multiples of 4. The rule only becomes observable at a custom DPI where these lengths lose a fraction. I choose 110: 24 scales to 27.5 and 72 to 82.5, and each truncates by a half, while 96 scales to exactly 110. The separate terms therefore add up to 109 and the combined length gives 110.

I first put that fact into the scale test, next to the existing 15 * 120 / 96 case. It pins 27, 82 and 110 at 110 DPI, and it also asserts that the two methods agree at 144 DPI. A later reader then has an executable explanation of why the layout tests need the odd DPI, and a failure there separates a wrong scale from a wrong compute_layout.

On the form screen with a square logo, the logo starts at 27 and is 82 high, and the gap of 8 scales to 9, so the title must start at 118. Scaling 104 as one length would give 119. The title height of 28 scales to 32, so the title ends at 150, where a combined 132 would give 151. One pixel is enough for EXPECT_EQ to notice, and the error grows further down the form.

The form rows show that growth. The gap of 12 scales to 13, the caption's 20 to 22 and the field's 36 to 41, so rows are 76 apart and the fields start at 185, 261 and 337. The combined design tops 164, 232 and 300 would scale to 187, 265 and 343. The hint follows the last field by its height plus the gap, which gives 391. I take these terms from the header's s(20) caption and from the sum 246 + 54 + 18 + 30 that the 144 DPI test already spells out.

The progress card needs its own test, because its height is a sum of repeated terms: two insets of 16 and four rows of 36. At 110 DPI that is 2 * 18 + 4 * 41 = 200, while a combined 176 would give 201. The row tops step by 41 from 168, and the 9-wide dot sits (41 - 9) / 2 = 16 below each row top. Checking all four rows in a loop also catches a row pitch that is rounded differently from the card height.

Horizontally, the client width passed in is 504 at 110 DPI, because 440 scales to 504.17. Taking two margins of 18 from it leaves a content width of 468, where scaling 408 directly would give 467. For the split button row the gap is 9, so the secondary button is 459 / 2 = 229 wide and the primary starts at 256. I do not assert the primary's width there: 459 is odd, and which button gets the spare pixel is a separate rounding question from the one these tests answer.

I considered moving the 144 DPI test to 110 DPI and decided against it. 144 is a setting people really use, and its checks on the logo, the rows and the button split are still worth having. What is wrong there is the claim, so the test gets a name about growing by half, a comment on why the values stay whole, and a button comment that no longer presents 144 DPI as evidence of separate scaling. The comment at the top of the file lists the DPIs covered, so it has to mention 110 as well.

Only test code changes, and the helper input already takes the DPI and derives the client width from it, so it needs no new parameter. The new expectations rest on the header's stated rule and on the sums in the existing checks, so compute_layout should satisfy them as it stands. If one did fail, I would treat it as a departure from the header's rule to look into, not as a number to adjust.

@@ -1,4 +1,4 @@
-// The window's geometry at 96 and 144 DPI: logo band, title, form rows, buttons, the saved
+// The window's geometry at 96, 110 and 144 DPI: logo band, title, form rows, buttons, the saved
 // identity bands and the progress card, and which controls each screen shows.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   EXPECT_EQ(-scale(15, 144), -22);
   EXPECT_EQ(-scale(18, 144), -27);
   EXPECT_EQ(scale(15, 120), 18);
+  // Two scaled lengths can add up to less than their scaled sum: at 110 DPI, 24 and 72 become 27.5
+  // and 82.5 and lose a half each, while 96 becomes exactly 110.
+  EXPECT_EQ(scale(24, 110), 27);
+  EXPECT_EQ(scale(72, 110), 82);
+  EXPECT_EQ(scale(96, 110), 110);
+  // At 144 DPI even lengths stay whole, so there the two ways agree.
+  EXPECT_EQ(scale(24, 144) + scale(72, 144), scale(96, 144));
   // Any DPI below 96, zero included, counts as 96.
   EXPECT_EQ(effective_dpi(72), 96u);
   EXPECT_EQ(effective_dpi(0), 96u);
@@ -107,6 +114,20 @@
   EXPECT_EQ(l.failure_text, (Box{16, 132, 408, 120}));
 }
 
+TEST(Layout, ProgressCardAt110DpiAddsUpScaledTerms) {
+  const Layout l = compute_layout(input(SetupScreen::Progress, LogoSize{100, 100}, false, 110));
+  // The card starts at title_bottom, 27 + 82 + 9 + 32 = 150. Its height is 2 * s(16) + 4 * s(36) =
+  // 2 * 18 + 4 * 41 = 200, where s(176) would be 201.
+  EXPECT_EQ(l.card, (Box{18, 150, 468, 200}));
+  for (int i = 0; i < 4; ++i) {
+    const ProgressRowBoxes& row = l.rows[static_cast<std::size_t>(i)];
+    const int top = 150 + 18 + i * 41;
+    EXPECT_EQ(row.top, top) << "row " << i;
+    // s(8) = 9, centred in the 41-high row.
+    EXPECT_EQ(row.dot, (Box{18 + 18, top + (41 - 9) / 2, 9, 9})) << "row " << i;
+  }
+}
+
 TEST(Layout, WithoutLogoTheTitleMovesUp) {
   const Layout l = compute_layout(input(SetupScreen::Progress, std::nullopt));
   EXPECT_EQ(l.logo.width, 0);
@@ -134,7 +155,29 @@
   }
 }
 
-TEST(Layout, At144DpiEveryTermIsScaledOnItsOwn) {
+TEST(Layout, FormAt110DpiScalesEveryTermOnItsOwn) {
+  // At 110 DPI most design lengths lose a fraction, so scaling a sum in one go gives another pixel.
+  const Layout l = compute_layout(input(SetupScreen::IdentityForm, LogoSize{100, 100}, true, 110));
+  EXPECT_EQ(l.margin, 18);
+  // 504 - 2 * 18, where s(408) would be 467.
+  EXPECT_EQ(l.content_width, 468);
+  EXPECT_EQ(l.logo, (Box{18 + (468 - 82) / 2, 27, 82, 82}));
+  // s(104) would be 119 and s(132) would be 151.
+  EXPECT_EQ(l.title_top, 27 + 82 + 9);
+  EXPECT_EQ(l.title_bottom, 118 + 32);
+  // The first field is s(12) + s(20) = 13 + 22 below the title, and rows are 41 + 13 + 22 = 76
+  // apart.
+  EXPECT_EQ(l.field_height, 41);
+  EXPECT_EQ(l.field_top, (std::array<int, 3>{185, 261, 337}));
+  EXPECT_EQ(l.hint_top, 337 + 41 + 13);
+  // The gap between the buttons is s(8) = 9, and the left one is (468 - 9) / 2 = 229 wide.
+  EXPECT_EQ(l.secondary, (Box{18, l.button_top, 229, 41}));
+  EXPECT_EQ(l.primary.x, 18 + 229 + 9);
+}
+
+// The design lengths used here are even, so the factor 1.5 leaves them whole. That terms are scaled
+// separately only shows at 110 DPI, above.
+TEST(Layout, At144DpiLengthsGrowByHalf) {
   const Layout l = compute_layout(input(SetupScreen::IdentityForm, LogoSize{100, 100}, true, 144));
   EXPECT_EQ(l.margin, 24);
   EXPECT_EQ(l.content_width, 612);
@@ -144,8 +187,7 @@
   EXPECT_EQ(l.field_top[0], 198 + 18 + 30);
   EXPECT_EQ(l.field_top[1], 246 + 54 + 18 + 30);
   EXPECT_EQ(l.field_height, 54);
-  // At 144 DPI each term is scaled separately, so the gap is 12 and the left half is (612 - 12) /
-  // 2 = 300.
+  // The gap of 8 grows to 12, and the left half is (612 - 12) / 2 = 300.
   const int wl = (612 - 12) / 2;
   EXPECT_EQ(l.secondary, (Box{24, l.button_top, wl, 54}));
   EXPECT_EQ(l.primary, (Box{24 + wl + 12, l.button_top, 600 - wl, 54}));
